The scenario steps expect_log and expect_no_log match a line by its text alone, so a scenario cannot say that a message must appear as an error, or that no warning mentions something. Let both steps take an optional "level" of "info", "warning" or "error" that restricts which lines count. An unknown level name should fail the step with a clear message. Steps without a level must behave as before.

Both log steps search the captured log with `Find(text, from)` and take no notice of the severity of the line they hit. The step object reaches both handlers, but its parameter is unnamed, so a "level" written next to the text has no effect there. The capture already stores a level with each message, and `MemoryLogSink::Find` accepts an optional level as its third argument. The only missing part is reading the field from the step and handing it over.

Suppose the window holds one info line, "profile load failed, retrying", and a scenario has expect_log for "profile load failed" with level "error". Today the info line matches and the step passes. With the filter, `Find` skips that line and the step fails with: no log line of level error since the previous expect_log contains "profile load failed". The same text and level in expect_no_log fails today because of the info line, and passes once only error lines count.

I put the parsing in one local helper, `ReadLevel`, because both steps need the same names and the same complaint about a bad one. Comparing against `platform::ToString` would avoid spelling the names out, but it would tie the scenario format to whatever that function prints, so I prefer three explicit comparisons. The helper also supplies the wording for the failure messages. Without that, "no log line contains" would be misleading when a line with the text exists at another level. With no level given, the wording stays "log line" and the existing messages come out the same.

The cursor deserves some care. A valid expect_log still moves it to the end of the log whatever the level is, so lines of other levels also fall behind it. That keeps the meaning of "since the previous expect_log" simple, and the comment should say so. An unknown level such as "fatal" returns false before the cursor moves, since nothing has been searched yet. For an array of texts, the one level applies to each text, and the order rule through `from` is unchanged. The check of `*found` against `end` also stays, because `Find` still has no upper bound. A level that is not a string throws from `get<std::string>()`, just as a body of the wrong type does now.

Tests should pin down a text that exists only at another level, for both steps, and an array whose second text appears first at the wrong level and later at the right one. They should also cover the rejected name and a step without the field, whose messages must match today's exactly. One thing still has to be checked outside these handlers: if scenarios are probably validated for known fields before they run, that validation must accept "level" on the two log steps.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,40 @@
   return CheckExpectations(body, run.Snapshot(), failure);
 }
 
+namespace {
+
+// The optional "level" of a log step: only lines of that level count, or every line without it. `line`
+// is what the failure messages call such a line. False with a message when the name is unknown.
+bool ReadLevel(const json& step, std::optional<platform::LogLevel>& level, std::string& line,
+               std::string& failure) {
+  line = "log line";
+  if (!step.contains("level"))
+    return true;
+  const std::string name = step["level"].get<std::string>();
+  if (name == "info")
+    level = platform::LogLevel::Info;
+  else if (name == "warning")
+    level = platform::LogLevel::Warning;
+  else if (name == "error")
+    level = platform::LogLevel::Error;
+  else {
+    failure = "\"level\" must be \"info\", \"warning\" or \"error\", not \"" + name + "\"";
+    return false;
+  }
+  line += " of level " + name;
+  return true;
+}
+
+} // namespace
+
 // One text: some line of the window contains it. An array: lines containing each text, in that order
-// (each after the line that matched the text before it).
-bool ExpectLog(StepContext& run, const json& body, const json&, std::string& failure) {
+// (each after the line that matched the text before it). A "level" applies to every text; the cursor
+// passes the lines of other levels too.
+bool ExpectLog(StepContext& run, const json& body, const json& step, std::string& failure) {
+  std::optional<platform::LogLevel> level;
+  std::string line;
+  if (!ReadLevel(step, level, line, failure))
+    return false;
   const sim::MemoryLogSink& log = run.Device().LogCapture();
   const std::size_t end = log.Count();
   std::size_t from = run.LogCursor();
@@ -73,12 +105,12 @@
   const json texts = body.is_array() ? body : json::array({body});
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string text = texts[i].get<std::string>();
-    const auto found = log.Find(text, from);
+    const auto found = log.Find(text, from, level);
     if (!found || *found >= end) {
       if (i == 0)
-        failure = "no log line since the previous expect_log contains \"" + text + "\"";
+        failure = "no " + line + " since the previous expect_log contains \"" + text + "\"";
       else
-        failure = "no log line after the one containing \"" + texts[i - 1].get<std::string>() +
+        failure = "no " + line + " after the one containing \"" + texts[i - 1].get<std::string>() +
                   "\" (since the previous expect_log) contains \"" + text + "\"";
       return false;
     }
@@ -88,13 +120,17 @@
   return true;
 }
 
-bool ExpectNoLog(StepContext& run, const json& body, const json&, std::string& failure) {
+bool ExpectNoLog(StepContext& run, const json& body, const json& step, std::string& failure) {
+  std::optional<platform::LogLevel> level;
+  std::string line;
+  if (!ReadLevel(step, level, line, failure))
+    return false;
   const std::string text = body.get<std::string>();
   // Searches from the end of the last expect_log window and leaves the cursor alone, so a later
   // expect_log still sees these lines.
-  const auto found = run.Device().LogCapture().Find(text, run.LogCursor());
+  const auto found = run.Device().LogCapture().Find(text, run.LogCursor(), level);
   if (found)
-    failure = "a log line contains \"" + text + "\"";
+    failure = "a " + line + " contains \"" + text + "\"";
   return !found.has_value();
 }
 
